`thumbnail` and `develop` let a client choose only the width of the picture, and the height follows from the shape of the crop. A tall, narrow crop at the default develop width therefore gives a picture many times taller than any window, or fails once it passes the renderer's side limit. Let both requests take an optional `max_height` count. The picture should keep its shape and shrink to fit both bounds, down to the renderer's smallest width of 16 columns, and decoding should take advantage of the smaller size. Requests without `max_height` must behave as they do now.

Both handlers read a single size from the request. `thumbnail` takes `width` with a default of 480, `develop` takes `width` with a default of 1200, and each passes that number to `drop_level` and, through `render_width`, to `render_region`. The renderer derives the height from the crop's aspect, so a client has no say in it. The reply reports the height only after the picture has been made and written.

For a whole landscape frame this is harmless, but `develop` accepts a crop. Take a 4096 × 2160 frame with a crop 0.05 wide and 1 high, at the default width. The crop covers 204.8 × 2160 frame pixels, so 1200 columns imply about 12656 rows. At four bytes per pixel that is roughly 60 MB of RGBA for a view that may be 800 rows tall on screen. With a crop 0.03 wide, the height comes to about 21094 rows, which is above the renderer's `kMaxSide` of 16384, and the request fails.

A client could work out a smaller width itself, but it would need the frame's dimensions and the same crop clamping that the renderer applies. The server has both at hand, so the bound belongs here. I read it from a new key, `max_height`, instead of `height`, because the name says that it is a limit and not an exact size. It is also less likely to collide with something a client already sends.

The core is one calculation, `fitted_width`. Without a bound it returns the requested width untouched. With one it takes the crop's size in pixels, scales `max_height` by columns over rows, truncates, and returns the smaller of that and the requested width. For the 0.05 crop with `max_height` 800, 800 × 204.8 / 2160 is 75.85, so it gives 75 columns. The height that follows is about 791 rows, where the present lines give about 12656. Rounding down matters here, because 76 columns would imply about 802 rows.

The shape has to come from the crop as it is rendered, not as it was sent. A crop that hangs over the edge of the frame is brought inside by `clamp_crop`, and the renderer probably calls that same function before sampling. I therefore clamp before measuring. This also guarantees sides of at least `kMinCropSide`, so a crop with zero height cannot cause a division by zero.

The renderer never makes a picture narrower than 16 columns, so the fitted value has `kMinRegionWidth` as its floor. For an extremely thin crop the height can then still exceed `max_height`. Distorting the picture would be worse than overshooting the bound, so I accept that and say so in the comment. A `max_height` of 0 falls to the same floor, much as a `width` of 0 already ends up at the renderer's minimum. A requested width below 16 still passes through unchanged, because the minimum of the two values is taken last.

The decode level should follow the fitted width too, otherwise the server decodes detail that it then discards. Consider a whole-frame thumbnail of the same 4096 × 2160 frame with width 480 and `max_height` 90. The fitted width is 90 × 4096 / 2160, truncated to 170. The linear image has 2048 columns before any level is dropped. Asking for 480 columns permits two halvings, to 512, while asking for 170 permits a third, to 256, if the clip has that many levels. `output_level` makes this choice from the header's dimensions, since nothing has been decoded at that point.

Those dimensions are not quite right for the final width. Each dropped level probably rounds the sides of the reduced image, so its proportions can differ slightly from the header's, and the renderer works from the image it is given. `render_output` therefore runs the same fit again with `image.width` and `image.full_height`. It has to be `full_height` and not `decoded_rows`, because `develop` decodes only down to the crop's bottom edge while crop fractions refer to the whole height. The two fits may differ by a column or so, which at most leaves the decode marginally coarser than the output.

I considered leaving the width alone and cutting off rows beyond the bound, but that would show a different region from the one requested. Computing the fit separately in each handler would also work. However, the decode level and the rendered width must obey the same rule in both places, so small shared helpers are safer. The handlers then differ only in their default width and crop, with `thumbnail` passing a default `Crop`, whose `w` of 1 matches the `1.0` it gives `drop_level` today.

In `develop`, `level` is still computed once from the header, the crop and the requested size, before the frame is decoded. The prefetch uses that same level, so a client that keeps the same crop and bounds while stepping through a clip should still find its next frame ready. Changing `max_height` can change the level and so call for a fresh decode, exactly as changing `width` can already.

`count_key` accepts only non-negative JSON integers, so `"800"` or `800.5` counts as no bound, which is how `width` already treats such values. Without a bound, `fitted_width` returns `size.width` both times, so `drop_level` and `render_region` receive the values they receive now. A bound that the picture already satisfies changes nothing either, because the requested width is then the smaller value.

A test should pin down that a tall crop with `max_height` yields a reply whose height stays within the bound and whose image file matches the reported size. It should also check that a loose bound gives the same bytes as no bound, and that a non-integer one does too. A develop request with `next_frame` and `max_height`, followed by that frame with the same view, should raise `prefetch_hits`. A very thin crop should come out 16 columns wide and succeed.

@@ -33,6 +33,50 @@
 // not 5.
 std::uint32_t render_width(std::uint64_t width) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(width, UINT32_MAX));
+}
+
+// The size a request asks for: "width" columns, and with "max_height" also at most that many rows.
+// A max_height that count_key does not read as a count sets no bound.
+struct OutputSize {
+  std::uint64_t width = 0;
+  std::optional<std::uint64_t> max_height;
+};
+
+OutputSize output_size(const Json& request, std::uint64_t default_width) {
+  return {.width = count_key(request, "width").value_or(default_width),
+          .max_height = count_key(request, "max_height")};
+}
+
+// The columns to render so that the crop of a columns × rows frame keeps its shape and fits `size`.
+// Rounded down, so that the height following from it stays within max_height. For a 4096 × 2160
+// frame, a crop 0.05 wide and 1 high and max_height 800: 800 × 204.8 / 2160 = 75.85 gives 75.
+// The renderer makes nothing narrower than kMinRegionWidth, so a very thin crop may still come out
+// taller than max_height.
+std::uint64_t fitted_width(const OutputSize& size, const marlet::Crop& crop, std::uint32_t columns,
+                           std::uint32_t rows) {
+  if (!size.max_height) return size.width;
+  // The shape is that of the crop once inside the frame; its sides are never 0 then.
+  const marlet::Crop inside = marlet::render::clamp_crop(crop);
+  const double crop_columns = inside.w * columns;
+  const double crop_rows = inside.h * rows;
+  const double wanted = static_cast<double>(*size.max_height) * crop_columns / crop_rows;
+  const std::uint64_t fitted =
+      std::max<std::uint64_t>(marlet::render::kMinRegionWidth, marlet::saturate_cast<std::uint64_t>(wanted));
+  return std::min(size.width, fitted);
+}
+
+// The level to decode at for the columns that will be rendered, so that a bound on the height
+// saves decoding as well.
+std::uint32_t output_level(const marlet::ImageHeader& header, const marlet::Crop& crop, const OutputSize& size) {
+  return drop_level(header, crop.w, fitted_width(size, crop, header.f_width, header.f_height));
+}
+
+// Renders the crop within `size`. The width is fitted again to the decoded image, because its
+// proportions can differ slightly from the header's after levels were dropped.
+Result<marlet::RgbaImage> render_output(const LinearImage& image, const marlet::RenderLook& look,
+                                        const marlet::Crop& crop, const OutputSize& size) {
+  const std::uint64_t width = fitted_width(size, crop, image.width, image.full_height);
+  return marlet::render::render_region(image, look, crop, render_width(width));
 }
 
 // Tells whether the decoded rows cover the top `fraction` of the frame. For example, full_height
@@ -224,19 +268,19 @@
   const std::string path = MARLET_TRY(required_string(request, "path"));
   const std::string out_dir = MARLET_TRY(required_string(request, "out_dir"));
   const std::uint64_t frame = count_key(request, "frame").value_or(0);
-  const std::uint64_t width = count_key(request, "width").value_or(480);
+  const OutputSize size = output_size(request, 480);
 
   const ClipMeta* meta = MARLET_TRY(clip_meta(path));
   const std::uint64_t index = clamp_frame(*meta, frame);
   // Decodes the whole width and all rows directly, so thumbnails use neither the develop cache nor
   // the prefetch.
-  const std::uint32_t level = drop_level(meta->header, 1.0, width);
+  const std::uint32_t level = output_level(meta->header, {}, size);
   const std::vector<std::uint8_t> bytes = MARLET_TRY(read_sample(path, *meta, index));
   const LinearImage image = MARLET_TRY(decode_linear(meta->header, bytes, level, 1.0, kBlack));
   // The thumbnail's own automatic look, not the clip's as-shot look.
   const marlet::RenderLook look =
       marlet::render::look_from(image, static_cast<float>(kBlack), static_cast<float>(meta->white()));
-  const marlet::RgbaImage rgba = MARLET_TRY(marlet::render::render_region(image, look, {}, render_width(width)));
+  const marlet::RgbaImage rgba = MARLET_TRY(render_output(image, look, {}, size));
   std::string shown = MARLET_TRY(images_.write(out_dir, image_names::kThumbnail, rgba.bytes));
   return image_reply(rgba, std::move(shown));
 }
@@ -245,13 +289,13 @@
   const std::string path = MARLET_TRY(required_string(request, "path"));
   const std::string out_dir = MARLET_TRY(required_string(request, "out_dir"));
   const marlet::Crop crop = MARLET_TRY(crop_from(request));
-  const std::uint64_t width = count_key(request, "width").value_or(1200);
+  const OutputSize size = output_size(request, 1200);
 
   const ClipMeta* meta = MARLET_TRY(clip_meta(path));
   const std::uint64_t index = clamp_frame(*meta, count_key(request, "frame").value_or(0));
   // A narrower crop gives a smaller base in drop_level, so fewer levels are dropped for the same
-  // output width.
-  const std::uint32_t level = drop_level(meta->header, crop.w, width);
+  // output width. A max_height that narrows the output can let more levels be dropped.
+  const std::uint32_t level = output_level(meta->header, crop, size);
   // Only the rows down to the crop's bottom edge are decoded.
   const double fraction = clamp01(crop.y + crop.h);
   const auto params = request.find("params");
@@ -259,7 +303,7 @@
   const marlet::RenderLook look = adjusted_look(meta->as_shot, params != request.end() ? *params : Json());
 
   const LinearImage* image = MARLET_TRY(developed_linear(path, index, level, fraction));
-  const marlet::RgbaImage rgba = MARLET_TRY(marlet::render::render_region(*image, look, crop, render_width(width)));
+  const marlet::RgbaImage rgba = MARLET_TRY(render_output(*image, look, crop, size));
   std::string shown = MARLET_TRY(images_.write(out_dir, image_names::kDeveloped, rgba.bytes));
 
   // Runs only after a successful write. The prefetch uses this view's level and fraction, so the
